The twelve drive entries share four buttons, and the window never says which four are showing. The captions change when the drive page is flipped, but the user must recognise them to know whether this is the first, second or third page. Show the position in the main window: three small marks in the left margin beside the left list, first page on top. The current page is dark blue. Another page is dark grey if any of its entries has a label or a target, and white if none has. The marks must follow each relabelling of the drive buttons. Controls keep their places.

ShowDriveLabels writes the captions of kDriveButtonsShown entries, starting at drivePage, and does nothing else. The offset itself appears nowhere on the screen. PaintMainWindow fills the invalid part of the client with CLR_PALEGRAY and then draws the raised box round the info line, so the painting gives no hint of it either. A user who has flipped the page can only tell where he is by knowing his own captions by heart.

The table has kDriveButtons entries, which is 12, and the main window's header describes drivePage as 0, 4 or 8. That makes three pages of four buttons. Three pages are few enough for one mark each, so I don't need a number or any text. The page count should come from the two constants, and a static_assert should hold the table to whole pages, because a partly filled last page would make both the marks and the labelling loop wrong.

The place has to be one that no control covers. The left list starts at x = 4 and y = 110, and its left margin is bare client. Marks from x = 1 up to, but not including, x = 3 fit there with a pixel free on either side. I considered the path row, but it is crowded, and an entry field with a margin may well draw a little outside its nominal rectangle. Beside the list there is no such doubt.

The marks depend on where the list stands, so its corner should have a name that both the layout and the marks use. I take kListLeft and kListBottom for the values 4 and 110, and LayoutMainWindow passes them for the left list and kListBottom for the right one. The numbers are the same, so neither list moves. A second static_assert keeps the marks' right edge short of the list, which catches anyone who later narrows the margin or widens the marks.

Each mark is 8 pixels high and the step is 10, with the first page on top, because the drive buttons also run from the top down. Counted from the bottom, page 2 covers y 110 to 118, page 1 covers 120 to 128 and page 0 covers 130 to 138, with the upper edge excluded as RECTL defines it. These positions do not involve the client's size, so the marks need nothing from the last layout, unlike the box round the info line.

Showing only the current page would already help, but the marks can also answer the next question, namely whether another page is worth flipping to. A page counts as used when at least one of its entries has a label or a target. I check both fields because an entry with a target and no caption is still something the user set up. The current page is always CLR_DARKBLUE, even when it is empty, since its position matters more than its content. Other pages are CLR_DARKGRAY when used and CLR_WHITE when not, and both stand out from the pale grey.

Take drivePage = 4 with labels in entries 0 to 7 and nothing in entries 8 to 11. Today the four buttons show entries 4 to 7, and the margin at x = 1, y = 120 is plain CLR_PALEGRAY, exactly as it is with drivePage = 0. With the marks, 4 / 4 gives page 1, so that pixel is dark blue, the mark at y 130 is dark grey and the one at y 110 is white. After a flip to drivePage = 8, the mark at y 110 turns dark blue although its page is empty, and the mark at y 120 turns dark grey.

For drawing I use the presentation space that PaintMainWindow already has, straight after the background fill. The fill would otherwise wipe the marks, and drawing them later through a space of their own, as happens with Draw3DBox, would gain nothing. A space from WinBeginPaint is clipped to the invalid region, so a paint that concerns some other corner of the client leaves the marks alone. The consequence is that whoever changes what they show has to invalidate them.

ShowDriveLabels is the right place for that. Any code that changes drivePage has to call it anyway, or the captions would be stale, and the client calls it together with ShowFunctionLabels when bindings have changed, which is probably where an edited settings table takes effect. So one invalidation there covers both a flip and edited drive entries. I invalidate the whole column of marks and not just the old and new page, because edited entries can change the colour of any of them, and the function does not know the previous page in any case.

The alternative is to draw the marks directly from ShowDriveLabels through WinGetPS. That would need the same drawing in PaintMainWindow as well, to survive being covered and uncovered, and it would draw at once instead of with the next paint. Invalidating keeps a single path. The rectangle is 2 by 28 pixels and holds no control, so includeChildren can be FALSE. The box round the info line is also redrawn on that paint, which changes nothing on the screen.

Creation needs nothing extra, as far as I can tell. The window's first paint covers the whole client, so the marks appear with it. A client too small to hold them simply clips them. Clicking a mark should do nothing new, because the marks are a display and not a control.

A test should set drivePage to 0, 4 and 8 in turn, call ShowDriveLabels, let the client paint, and read one pixel inside each mark, for example at x = 1 and y = 114, 124 and 134. Exactly one should be dark blue, and the topmost for drivePage 0. Two more cases matter: a page whose only content is a target must be dark grey, and clearing that target and relabelling must turn its mark white while another page is current. The lists' positions should be checked as well, since their coordinates now come from named constants.

@@ -11,7 +11,8 @@
 #include "programstate/panel.h"
 
 // Creates the main client's controls, arranges them for the client's current size and paints the
-// bare client around them. Controls are made with no size and found again by window id, so layout
+// bare client around them, with marks in its left margin for the pages of the drive buttons.
+// Controls are made with no size and found again by window id, so layout
 // and relabelling need no handles of their own. The layout also records the client's size, which
 // painting later uses to place the frame around the info line, so a layout has to come before a
 // useful paint.
@@ -25,6 +26,20 @@
 // A click on such a button leaves the keyboard focus where it was, for example in a list.
 constexpr ULONG kButtonStyle = WS_VISIBLE | BS_PUSHBUTTON | BS_NOCURSORSELECT | BS_NOPOINTERFOCUS;
 
+// The lower left corner of the left list; the right list starts at the same height. The margin
+// left of kListLeft is bare client and holds the marks of the drive pages.
+constexpr LONG kListLeft = 4, kListBottom = 110;
+
+// The drive buttons show the table of drive entries in pages of kDriveButtonsShown.
+constexpr int kDrivePages = kDriveButtons / kDriveButtonsShown;
+static_assert(kDriveButtons % kDriveButtonsShown == 0, "the last drive page must be a full one");
+
+// Each page has one mark. The marks stand one above the other, 2 pixels apart, and do not depend
+// on the client's size.
+constexpr LONG kPageMarkLeft = 1, kPageMarkRight = 3;
+constexpr LONG kPageMarkHeight = 8, kPageMarkStep = 10;
+static_assert(kPageMarkRight < kListLeft, "the marks must stay clear of the left list");
+
 // The client is both parent and owner, so the controls' notifications reach its window procedure.
 HWND CreateChild(HWND client, PCSZ cls, PCSZ text, ULONG style, ULONG id) {
   return WinCreateWindow(client, cls, text, style, 0, 0, 0, 0, client, HWND_TOP, id, nullptr,
@@ -33,6 +48,40 @@
 
 MPARAM Colours(const FontColorItem& item) {
   return MPFROM2SHORT(static_cast<SHORT>(item.foreground), static_cast<SHORT>(item.background));
+}
+
+// An entry without a label still counts when it has a target.
+bool DrivePageUsed(int page) {
+  for (int i = 0; i < kDriveButtonsShown; ++i) {
+    const DriveButton& button = settings.driveButtons[page * kDriveButtonsShown + i];
+    if (button.label[0] != '\0' || button.target[0] != '\0') return true;
+  }
+  return false;
+}
+
+// The page shown has its own colour even when it is empty.
+LONG PageMarkColour(int page) {
+  if (page == drivePage / kDriveButtonsShown) return CLR_DARKBLUE;
+  return DrivePageUsed(page) ? CLR_DARKGRAY : CLR_WHITE;
+}
+
+// The first page's mark is the highest, as the first drive button is.
+RECTL PageMark(int page) {
+  const LONG bottom = kListBottom + kPageMarkStep * (kDrivePages - 1 - page);
+  return {kPageMarkLeft, bottom, kPageMarkRight, bottom + kPageMarkHeight};
+}
+
+void PaintPageMarks(HPS hps) {
+  for (int page = 0; page < kDrivePages; ++page) {
+    const RECTL mark = PageMark(page);
+    WinFillRect(hps, &mark, PageMarkColour(page));
+  }
+}
+
+// All marks at once, because edited drive entries can change the colour of any of them.
+void InvalidatePageMarks(HWND client) {
+  RECTL marks{kPageMarkLeft, PageMark(kDrivePages - 1).yBottom, kPageMarkRight, PageMark(0).yTop};
+  WinInvalidateRect(client, &marks, FALSE);
 }
 
 // The null insert-behind handle has no effect, because no caller passes SWP_ZORDER.
@@ -145,8 +194,8 @@
   Place(client, ID_RIGHTPATH, pw + 40, 93, pw - 30, 13, fl);
   // For W = 632, pw is 309 and this gives 303 / 8 - 16 = 21.
   minNameWidth = (pw - 6) / 8 - 16;
-  Place(client, ID_LEFTLIST, 4, 110, pw, H - 132, fl);
-  Place(client, ID_RIGHTLIST, pw + 8, 110, pw, H - 132, fl);
+  Place(client, ID_LEFTLIST, kListLeft, kListBottom, pw, H - 132, fl);
+  Place(client, ID_RIGHTLIST, pw + 8, kListBottom, pw, H - 132, fl);
   // Asked only after the lists have their new height; both are equally high, so the left one
   // answers for both.
   visibleLines = static_cast<SHORT>(SHORT1FROMMR(
@@ -164,12 +213,14 @@
 }
 
 // Only the invalid part is filled, but the box is drawn whole, after the paint has ended, from the
-// size the last layout stored.
+// size the last layout stored. The marks of the drive pages belong to the paint itself, so they
+// change only where they are invalid; ShowDriveLabels sees to that.
 void PaintMainWindow(HWND client) {
   RECTL invalid;
   const HPS hps = WinBeginPaint(client, nullptr, &invalid);
   if (hps != nullptr) {
     WinFillRect(hps, &invalid, CLR_PALEGRAY);
+    PaintPageMarks(hps);
     WinEndPaint(hps);
   }
   Draw3DBox(client, 4, clientHeight - 19, clientWidth - 8, 16, kRaised);
@@ -177,10 +228,12 @@
 
 // drivePage is the index of the first entry shown, not a page number: at 4, the second button
 // shows entry 5. The caller must keep drivePage + kDriveButtonsShown within the table.
+// The marks of the drive pages follow with the client's next paint.
 void ShowDriveLabels(HWND client) {
   for (int i = 0; i < kDriveButtonsShown; ++i)
     WinSetWindowText(WinWindowFromID(client, ID_DRIVE1 + i),
                      settings.driveButtons[drivePage + i].label);
+  InvalidatePageMarks(client);
 }
 
 void ShowFunctionLabels(HWND client) {
